The test that cuts a dictionary file under a running dump proves too little. It cuts only to the first block, then looks for one word of that block and for the report on the last block. A dump that skipped a block in between, or dropped a report, would still pass. We want the dump checked block by block: each block that stays in the file is dumped to its last word, and once one block is reported as gone, every later one is too. A cut further into the file should be covered as well, because there the program still has good blocks to read after the cut.

The present test cuts the file to 256 bytes plus the index area plus one block, reads the rest of the dump, and then makes three kinds of check. The exit status must be 0, the text must contain word "w00001", and the last index position must be followed by the "not whole in the file" line. The test already requires more than 100 index positions, so nearly everything between the first and the last block goes unchecked.

That leaves room for real faults. If the dump went wrong on its first lost block, skipped the next twenty and recovered before the last, all the current checks would still hold. The single word has a similar limit: w00001 is the second headword, so finding it says that the first block was begun, not that it was dumped to its end. The comment there says "The first block whole", which is more than the check shows.

The size of the cut matters too. With only one block left, that block has almost certainly been read before the pipe fills, so everything read after the cut is gone. The more interesting situation is a program that must carry on with good blocks in a shortened file and only later run into missing ones. For that I want a second case that keeps 80 blocks. The guard of more than 100 positions means that some blocks are still lost, and 80 blocks of dumped entries should probably exceed what an ordinary pipe holds.

Both cases need the same setup, child process, pipe and wait, so I turn the test body into ExpectDumpPastCut, which takes the number of blocks to keep, and let two tests call it. A fixture class would work too, but it would move the path and the dictionary into members and disturb many lines for two callers that do nothing but pass a number. The assertions inside are fatal ones that need a void function, and since neither test does anything after the call, an early return from the helper is harmless.

The truncation length becomes 256 plus the index size plus kept times the block size. For kept equal to 1 this is the present length, so the existing case keeps its meaning and its name. For kept equal to 80 and the builder's default block size of 1024, 81920 bytes of blocks stay behind the index area. Header and index area stay in both cases, which also matters for the test's own Dictionary: it may read its index words in place from the file, and those bytes must still be there when the checks ask for them.

To check that a kept block is whole, I look for its last headword. The words are numbered without gaps, so the last word of a block is the one just before the first word of the next block, and IndexWord gives that first word. If the next block starts with w00033, std::stoi on the part after the w gives 33, and the word to find is w00032. I choose the last word because reaching it means that the dump got through the block, and because a block's first word also stands in the index and might be printed from there. Building the words and the expected words with one function, WordOf, keeps the two in step. Its buffer grows from 8 to 16 bytes, since it now takes any int rather than a loop counter below 6000.

For each kept position I also require that no report of a missing block follows it. The word check and this one fail for different reasons: a block reported as gone by mistake and a block cut off silently then look different in the failure output. The report text moves into GoneReport, so that the checks for present and absent reports cannot drift apart.

The blocks past the cut need more care. I cannot demand a report for every position after kept, because the program may have read some of those blocks before the cut, and those are rightly whole. A block that begins in the same memory page as the cut may also read as zeros without any fault, so requiring a report for the very first one would rest on page size and alignment. What should hold regardless of timing is the order: once one block is reported as gone, all later ones lie further beyond the end and must be reported too.

So I walk from kept + 1 to the first reported position and then require a report at every position from there on. If the first report is at position 83 of 187, positions 83 to 187 must all have one; under the present check only 187 needs it. The walk stops at the last position at the latest, and that one is always checked, as it is today, with the end of the text as the failure message. If nothing at all is reported, the test therefore still fails instead of running through an empty loop.

This relies on the builder laying blocks out in index order, so that the first kept positions are the first kept blocks in the file. It packs the sorted entries in one pass, so that holds. The exit status check, the w00001 check and the 200 millisecond pause stay as they are. Searching the whole text once or twice per position is affordable for a dump of this size, so I see no reason to write a parser for the dump format, which would tie the test to more of its layout than it needs.

@@ -1,5 +1,6 @@
 // quildo-tool reading a dictionary that another program shortens while it
-// reads: the blocks that went are reported, and the program ends as usual.
+// reads: the blocks that stayed are dumped whole, those that went are
+// reported, and the program ends as usual.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,13 +23,19 @@
 namespace quildo {
 namespace {
 
+// The headword numbered n of the large dictionary, counted from 0.
+std::string WordOf(int n) {
+  char word[16];
+  std::snprintf(word, sizeof word, "w%05d", n);
+  return word;
+}
+
 // Some 6,000 entries: their dump is many times what a pipe holds.
 std::string LargeDictionary() {
   std::vector<BuildEntry> entries;
   for (int n = 0; n < 6000; ++n) {
-    char word[8];
-    std::snprintf(word, sizeof word, "w%05d", n);
-    entries.push_back({Text(word), Text(std::string("the translation of ") + word), Text()});
+    const std::string word = WordOf(n);
+    entries.push_back({Text(word), Text("the translation of " + word), Text()});
   }
   const BuildResult built = BuildDictionary(entries);
   EXPECT_TRUE(built.Ok());
@@ -46,11 +53,16 @@
   return out;
 }
 
+// What the dump says of a block that the file no longer holds.
+std::string GoneReport(std::uint16_t position) {
+  return "(index position " + std::to_string(position) + ")\n  not whole in the file\n";
+}
+
 // The dump writes into a pipe that is not read until the file has been
-// cut to its first block: by then the program, held up by the full pipe,
-// has opened the file and read only its first blocks. It reads the rest
-// from pages that have no bytes behind them any more.
-TEST(CutFile, ADumpGoesOnPastBlocksCutFromTheFileMeanwhile) {
+// cut to its first kept blocks: by then the program, held up by the full
+// pipe, has opened the file and read only its first blocks. It reads those
+// past the cut from pages that have no bytes behind them any more.
+void ExpectDumpPastCut(std::uint16_t kept) {
   test::TempDir dir;
   const std::string path = dir.File("large.dic");
   test::WriteBytes(path, LargeDictionary());
@@ -58,7 +70,8 @@
   opened.Init(Text(path));
   const std::uint16_t indexSize = opened.IndexSize();
   const std::uint16_t blockSize = opened.BlockSize();
-  ASSERT_GT(opened.IndexCount(), 100);
+  const std::uint16_t last = opened.IndexCount();
+  ASSERT_GT(last, 100);
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   const std::string tool = test::BinDir() + "/quildo-tool";
@@ -78,18 +91,40 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   os::File file;
   ASSERT_EQ(file.Open(path, os::FileAccess::ReadWrite), 0);
-  // Header, index area and the first block stay.
-  ASSERT_EQ(file.Truncate(256u + indexSize + blockSize), 0);
+  // Header, index area and the first kept blocks stay.
+  ASSERT_EQ(file.Truncate(256u + indexSize + std::uint32_t{kept} * blockSize), 0);
   const std::string text = first + ReadAll(out[0]);
   ::close(out[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The first block whole, the last one reported as gone.
   EXPECT_NE(text.find("word \"w00001\""), std::string::npos);
-  const std::string lastBlock = "(index position " + std::to_string(opened.IndexCount()) + ")\n";
-  EXPECT_NE(text.find(lastBlock + "  not whole in the file\n"), std::string::npos) << text.substr(text.size() - 300);
+  // Every block that stays is dumped to its last word, which is the one
+  // before the next block's first.
+  for (std::uint16_t position = 1; position <= kept; ++position) {
+    const std::string next(opened.IndexWord(static_cast<std::uint16_t>(position + 1)));
+    const std::string word = WordOf(std::stoi(next.substr(1)) - 1);
+    EXPECT_NE(text.find("word \"" + word + "\""), std::string::npos) << "index position " << position;
+    EXPECT_EQ(text.find(GoneReport(position)), std::string::npos) << "index position " << position;
+  }
+  // A block past the cut may have been read before it, or begin in the
+  // page the cut lies in. From the first one reported as gone, all are.
+  std::uint16_t gone = static_cast<std::uint16_t>(kept + 1);
+  while (gone < last && text.find(GoneReport(gone)) == std::string::npos) ++gone;
+  for (; gone < last; ++gone) {
+    EXPECT_NE(text.find(GoneReport(gone)), std::string::npos) << "index position " << gone;
+  }
+  EXPECT_NE(text.find(GoneReport(last)), std::string::npos) << text.substr(text.size() - 300);
+}
+
+TEST(CutFile, ADumpGoesOnPastBlocksCutFromTheFileMeanwhile) {
+  ExpectDumpPastCut(1);
+}
+
+// Here good blocks are still to be read after the cut.
+TEST(CutFile, ADumpHoldsEveryBlockBeforeACutFurtherIn) {
+  ExpectDumpPastCut(80);
 }
 
 }  // namespace
